PacketQueue decides what counts as a picture and what counts as a sound separately in Push, Pop, Waiting and the cap lookup. Push even binds its counter to the sound count for records that are neither, and relies on a comment and a second type test to keep that harmless. A change to one of these places could easily leave a cap and its counter in disagreement. Please have the kind decided in one place that caps and counters share, and make Push easier to follow. Push results, queue order, caps and reported counts must stay exactly as they are.

The queue keeps two pairs of values: the caps m_pictureCap and m_soundCap, and the counters m_pictures and m_sounds. Which member of a pair belongs to a record depends only on its type. Today that rule is written out five times: as a chained conditional in CapOf, as a conditional and again as an if in Push, as an if/else chain in Pop, and as another chained conditional in Waiting. All five agree at present, so this is not a behaviour bug. The problem is that nothing makes them agree.

Push is the weakest of these places. It binds the reference waiting to m_pictures for a picture and to m_sounds for everything else, so a record of type kNone gets the sound counter. That is harmless for two reasons only. CapOf returns kUnbounded for such a record, which short-circuits the comparison, and a second type test guards the increment. The comment above the reference exists to explain this, which suggests that the code should express it directly.

The cost of a slip would be real. If Push raised a counter for a type that Pop does not lower it for, that counter would drift upwards. Once it reached the cap, Push would answer kOverCap for every further record of that kind, even with few of them waiting, until something reset the counter. The preview task calls Push without using its result, so there the loss would appear only as missing frames. I want the counting rule to be hard to break by accident.

My solution is a small file-local function template, OfKind, which takes a kind and a pair of references and returns a pointer to the one that matches. It returns the first for kPicture, the second for kSound, and null for any other kind. Null states plainly what the comment in Push has to argue today: such a record has no counter. A template is justified because the same selection is needed for the const caps and for the mutable counters, and T is deduced as const int or int accordingly.

I considered a private member that returns the counter for a kind, or an array indexed by kind that replaces the four members. Both would require changing the class declaration in the header, and this work should stay within the implementation. The array would also need a range check, because kNone is -1 and would index in front of it. A helper in an unnamed namespace avoids both problems. It receives the members as arguments, so it needs no access to the private part of the class.

CapOf is already declared in the class, so it stays and keeps its meaning. It asks OfKind for the matching cap and falls back to kUnbounded when the answer is null. A picture or sound cap that was itself configured as kUnbounded still comes back as that value, so an unlimited picture queue remains unlimited. Waiting takes the same form with the counters and falls back to 0, which is what it reports today for any kind other than the two counted ones.

In Push I also want to remove the nesting. At the moment the result starts as kClosed, and the cap decision sits one level inside the test for a held lock and an open queue. I turn this into one chain: closed, over the cap, or queued. The result starts as kQueued and the two refusals overwrite it. The order of the tests is preserved, so a closed queue still answers kClosed even when the counter for that kind has reached its cap. The local scope still ends before m_pushed.Post() is called.

With the flat chain, CapOf and OfKind run before the lock and open tests have been evaluated. That is safe. CapOf reads only the two const caps, and OfKind merely forms the address of a counter without reading it. The counter is read in the second branch and raised in the last one, and both are reached only when guard.Locked() and m_open are true. The cap test also checks waiting first. That check is logically redundant, since a null counter always goes with an unbounded cap, but it makes the dereference obviously valid.

Take a queue with a sound cap of 2 and two sounds waiting, and push a record of type kNone. Under the present lines waiting refers to m_sounds, which is 2, and cap is -1. The comparison is therefore skipped, the record is appended, the type test fails, and the result is kQueued with m_sounds still 2. Under the new lines waiting is null and cap is -1, so the last branch appends the record and touches no counter. The result is again kQueued and m_sounds is still 2.

Now push a third sound into that same queue. Under the present lines cap is 2 and waiting is 2, so 2 >= 2 holds, nothing is appended and the result is kOverCap. Under the new lines waiting points at m_sounds, the cap is not kUnbounded, and the same comparison gives kOverCap. If a sound is popped first, Pop lowers m_sounds to 1 both before and after the change. The next sound then passes the test, is appended, and brings the counter back to 2.

Pop needs care in only one respect: the kind must be read from record after the front element has been assigned to it, because by then the element has left the deque. I keep that order and replace only the if/else chain, so the counter is lowered through the pointer when there is one. A kNone record leaves both counters alone, as it does now. The removal and the decrement still happen under the same guard, so no other thread can see a record gone from the deque but still counted.

Tests should pin down the behaviour that must not move. With small caps, they should fill one kind to its cap and check that the next record of that kind gives kOverCap while the other kind is still accepted. They should push kNone records when both kinds are full, expect kQueued, and check that Waiting is unchanged for both counted kinds and 0 for kNone. They should then pop everything, confirm that the order is oldest first and that both counts return to 0, and finally check that a full queue reports kClosed once it has been closed.

@@ -5,6 +5,26 @@
  * record.
  */
 #include "PacketQueue.h"
+
+namespace {
+
+// Picks from two values, one for pictures and one for sound, the one that goes with `kind`. Null
+// for any other kind: such records have neither a cap nor a counter. Caps and counters are both
+// looked up here, so that they cannot disagree about a kind.
+template <typename T>
+T* OfKind(int kind, T& picture, T& sound)
+{
+    switch (kind) {
+    case MMPacket::kPicture:
+        return &picture;
+    case MMPacket::kSound:
+        return &sound;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PacketQueue::PacketQueue(int pictureCap, int soundCap)
     : m_pictureCap(pictureCap)
@@ -38,7 +58,8 @@
 
 int PacketQueue::CapOf(int kind) const
 {
-    return kind == MMPacket::kPicture ? m_pictureCap : kind == MMPacket::kSound ? m_soundCap : kUnbounded;
+    const int* const cap = OfKind(kind, m_pictureCap, m_soundCap);
+    return cap ? *cap : kUnbounded;
 }
 
 PacketQueue::PushResult PacketQueue::Push(MMPacket& record)
@@ -47,22 +68,20 @@
     record.data = nullptr;
     record.owned = false;
     record.size = 0;
-    PushResult result = kClosed;
+    // Stands unless one of the two refusals below applies.
+    PushResult result = kQueued;
     {
         OS_MutexLock guard(m_lock);
-        if (guard.Locked() && m_open) {
-            // Other types also land on m_sounds here, but their cap is kUnbounded, so the counter
-            // is neither tested nor raised for them.
-            int& waiting = taken.type == MMPacket::kPicture ? m_pictures : m_sounds;
-            const int cap = CapOf(taken.type);
-            if (cap != kUnbounded && waiting >= cap) {
-                result = kOverCap;
-            } else {
-                m_queue.push_back(taken);
-                if (taken.type == MMPacket::kPicture || taken.type == MMPacket::kSound)
-                    ++waiting;
-                result = kQueued;
-            }
+        const int cap = CapOf(taken.type);
+        int* const waiting = OfKind(taken.type, m_pictures, m_sounds);
+        if (!guard.Locked() || !m_open) {
+            result = kClosed;
+        } else if (waiting && cap != kUnbounded && *waiting >= cap) {
+            result = kOverCap;
+        } else {
+            m_queue.push_back(taken);
+            if (waiting)
+                ++*waiting;
         }
     }
     if (result == kQueued)
@@ -79,10 +98,8 @@
         return false;
     record = m_queue.front();
     m_queue.pop_front();
-    if (record.type == MMPacket::kPicture)
-        --m_pictures;
-    else if (record.type == MMPacket::kSound)
-        --m_sounds;
+    if (int* const waiting = OfKind(record.type, m_pictures, m_sounds))
+        --*waiting;
     return true;
 }
 
@@ -113,5 +130,6 @@
 int PacketQueue::Waiting(int kind)
 {
     OS_MutexLock guard(m_lock);
-    return kind == MMPacket::kPicture ? m_pictures : kind == MMPacket::kSound ? m_sounds : 0;
+    const int* const waiting = OfKind(kind, m_pictures, m_sounds);
+    return waiting ? *waiting : 0;
 }
